When a document, map or answers file cannot be hashed for the audit record, the user sees "Sorry, cannot find file." with only a path beneath it. That is misleading if the file is there but unreadable, or if the path is a folder. Keep the message and the path, and add a plain sentence saying which of the files failed and why, so the user knows what to fix.

`HashSourceFiles` calls `Sha256OfFile(file)` and, when the digest is empty, throws `EInkvale` with the fixed message "Sorry, cannot find file." and the bare path as its details. `Sha256OfFile` returns an empty digest whenever the file cannot be read, so a missing file, a file without read permission and a folder passed by mistake all end in the same text. For the last two, the message is wrong on its face, and nothing beneath it corrects it. The loop also knows the `role` of the file at that point, but the user is not told it.

I leave the message itself alone. The declaration of `HashSourceFiles` promises exactly that text, and `EInkvale` is designed so that a fixed message stays as it is while the details say which file and why. Today's details answer only the first half of that. Using a different message for each cause would break the promise for any caller or test that compares `Message()`, so the explanation belongs in the details. I keep the full path as their first line and put one sentence on the line below it.

The sentence has two parts. The role picks the subject: "The document", "The signature map" or "The answers file". The cause comes from `FolderExists` and `FileExists`, which are already available from `util/FileUtils.h` and do not raise. I ask them only after hashing has failed, so a successful run does no extra work. I pass them the same `file` value that was hashed, and the text is built in a small helper beside the other local ones.

Take `/work/contract.map` as the map, present but not readable by this user. Today the details are just `/work/contract.map`. Afterwards they are that path, followed on the next line by "The signature map exists but cannot be read." If `/work/contract.pdf` is given as the document and is not there, the second line reads "The document was not found." I choose "was not found" over "does not exist" because `FileExists` probably also says false when a parent folder cannot be entered, and the weaker wording is still true then. A file that disappears between the hashing and the check is likewise described as not found, which is correct by the time the user reads it.

`inkvale-tool` prints the details on stderr, so its output for this failure grows by a line. Any script or test that compares the complete details with the path has to expect the second line, and that still needs checking. New tests should pin down that `Message()` is unchanged, that the first line of `Details()` is the path as passed, and that a missing document, a folder given as the map and an unreadable answers file each get their own sentence. The unreadable case needs a user other than root, since root can normally read the file regardless of its mode.

@@ -86,6 +86,26 @@
     return answers;
 }
 
+// The text shown beneath "Sorry, cannot find file.": the path on the first line, then a sentence
+// saying which source file it is and why it has no hash.
+QString SourceFileProblem(const QString &mRole, const QString &mFileName) {
+    QString subject = QStringLiteral("The document");
+    if (mRole == QStringLiteral("map"))
+        subject = QStringLiteral("The signature map");
+    else if (mRole == QStringLiteral("answers"))
+        subject = QStringLiteral("The answers file");
+
+    // "Not found" rather than "does not exist": a file in a folder this user may not enter ends
+    // here too.
+    QString reason = QStringLiteral("was not found.");
+    if (FolderExists(mFileName))
+        reason = QStringLiteral("is a folder, not a file.");
+    else if (FileExists(mFileName))
+        reason = QStringLiteral("exists but cannot be read.");
+
+    return mFileName + u'\n' + subject + u' ' + reason;
+}
+
 } // namespace
 
 TOutputEvidence MakeOutputEvidence(const TSignDocument &mDoc, const QString &mFileName, const TSaveSettings &mSettings,
@@ -170,7 +190,8 @@
             continue;
         const QByteArray sha256 = Sha256OfFile(file);
         if (sha256.isEmpty())
-            throw EInkvale(QStringLiteral("Sorry, cannot find file."), file);
+            // The message is the same for every cause; the details tell the causes apart.
+            throw EInkvale(QStringLiteral("Sorry, cannot find file."), SourceFileProblem(role, file));
         // Only the bare file name is stored with the role and hash, so the record does not expose
         // the folder.
         sources << TSourceFile{role, ExtractFileName(file), sha256};
